Results text whose first characters happen to encode to a byte order mark in Windows-1252, such as U+00FF followed by U+00FE, is kept as 8-bit bytes. A reader then takes the bytes for UTF-16 or UTF-8 and garbles or drops characters. Such text should come out as marked UTF-16 instead, with isUtf16() reporting so, while other text keeps its present encoding.

In 8-bit mode, append stores a character as one byte whenever Windows1252::encodeUnit supplies one, and it leaves that mode only when there is no byte. The decision looks at each character alone and never at what the bytes spell at the start of the text. The builder itself uses FF FE as the sign for UTF-16, yet U+00FF and U+00FE are ordinary Windows-1252 letters with exactly those byte values. An 8-bit text that begins with them therefore carries the builder's own UTF-16 mark without being UTF-16.

Two more openings have the same problem for any reader that looks for byte order marks. U+00FE U+00FF gives FE FF, the big-endian UTF-16 mark, and U+00EF U+00BB U+00BF gives EF BB BF, the UTF-8 mark. I want to cover all three, because the harm is the same: the 8-bit content is decoded as something else, or its first characters disappear as a mark.

The existing fallback already does what is needed: it cuts m_used back to the characters before the current one, converts them, and appends the rest as UTF-16. So I treat a byte that would complete a mark like a character that has no byte. A check in takeBytes would be simpler, but isUtf16() would then answer false until the bytes were taken, and a caller that asks earlier would get the wrong answer. Escaping or dropping a character would change the text, which the class promises not to do.

For U+00FF U+00FE, the present code produces FF FE, which a reader sees as an empty UTF-16 text. With the check, the second character triggers the switch while one byte is in place, and the result is FF FE FF 00 FE 00: the mark followed by both characters. For U+00FF followed by 'a', the result is FF 61 before and after. The position has to be start + i and not i, because the characters may arrive in separate append calls. The earlier bytes are then read from m_bytes, which is safe because grow has already run and earlier characters are already written. ASCII characters can keep their early path, since every byte of the three marks is 0x80 or above. The comparison needs char(*byte), so that it is made between plain char values on both sides.

Tests should pin the exact bytes and isUtf16() for each of the three openings, once in a single append and once split over several calls. They should also show that the same characters after a leading 'a' stay 8-bit, and that a lone U+00FF stays one byte. A second text built after takeBytes deserves a case too, because the start of the text must be judged afresh there. The class comment in the header speaks only of characters that do not fit; its promise that no character is lost still holds, so the interface needs no change.

@@ -12,11 +12,26 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace textquarry {
 namespace {
 
 constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// The byte order marks of UTF-16 little-endian, UTF-16 big-endian and UTF-8. In Windows-1252 the
+// same bytes are ordinary characters, so 8-bit text could begin with them by chance.
+constexpr std::string_view ByteOrderMarks[] = {Utf16Mark, "\xFE\xFF", "\xEF\xBB\xBF"};
+
+// Whether byte, put at the given position of text, completes one of those marks at its start.
+bool completesMark(const char* text, qsizetype position, char byte) {
+    for (const std::string_view mark : ByteOrderMarks) {
+        if (position == qsizetype(mark.size()) - 1 && byte == mark.back()
+            && std::memcmp(text, mark.data(), size_t(position)) == 0)
+            return true;
+    }
+    return false;
+}
 
 void putUtf16(char* out, char16_t c) {
     qToLittleEndian<char16_t>(c, out);
@@ -56,7 +71,10 @@
                 out[i] = char(c);
                 continue;
             }
-            if (const auto byte = Windows1252::encodeUnit(c)) {
+            // A byte that would complete a byte order mark at the start of the text counts as no
+            // byte: U+00FF U+00FE would give FF FE, and a reader would take the text for UTF-16.
+            const auto byte = Windows1252::encodeUnit(c);
+            if (byte && !completesMark(m_bytes.constData(), start + i, char(*byte))) {
                 out[i] = *byte;
                 continue;
             }
